The `pressed` signal of a tooltip's control misses some presses. With one finger already held on the window, a second finger landing on the control says nothing. When several fingers land at once, just the first is looked at. A pen press that arrives without a mouse press is missed too. The tip then stays open over whatever the press opens.

Please report every finger as it lands, one signal per finger, and pen presses too. A pen tap that is followed by its own mouse press should still give one signal. A press event without any point should report nothing, instead of counting as a press at the window's origin.

The event filter in `PressWatch` reacts to two event types, `MouseButtonPress` and `TouchBegin`. For either one it takes the scene position of `point(0)`, or a default `QPointF()` when the event has no points, and calls `notePress` with it on the owners in its list. That is right for a mouse and for a single finger, but it is too narrow for the other ways in which a press can begin on a Qt window.

The first gap is multi-touch. Qt sends `TouchBegin` only when the touch sequence starts on the window. A finger that lands while another is held arrives inside a `TouchUpdate`, as a point whose state is `Pressed`, next to the points of the fingers that are already down. The present condition does not match `TouchUpdate`, so this finger is ignored. Even within a `TouchBegin`, a second finger that lands in the same frame is ignored, because only `point(0)` is read.

The second gap is the pen. Qt delivers a pen press as `TabletPress`, and that type is not matched either. A pen tap is noticed today only when a mouse press follows it, which happens if no item accepts the tablet event or if the platform sends mouse events of its own. A pointer handler that takes the pen event directly probably leaves no mouse press behind, and then no owner hears of the tap.

This matters because of what the signal is for. A tip connects `pressed` to its own close, so that it does not cover what the press opens. A missed press therefore leaves the tip lying over a menu or a dialog. Multi-touch and pen screens are ordinary enough that the filter should know about both.

I keep the design of one filter per window and change only how an event becomes a list of positions. A helper, `newPresses`, returns the scene positions at which a press begins with the given event, and the filter loops over those positions and the owners. The alternative would be to let each owner inspect the event itself, but that repeats the point handling once per owner, and `notePress` already has a good contract in taking just a scene position. That function is public in the header, so its signature has to stay as it is anyway.

For touch I treat the two event types differently. In a `TouchBegin` every point is new, so I take them all without asking for their state, which also keeps accepting whatever first point is accepted today. In a `TouchUpdate` I take only points in the `Pressed` state. Without that condition, each small movement of a held finger would count as a press, and a tip would be closed over and over while somebody drags a slider.

As an example, take a finger held at (20, 20) and a button covering x from 280 to 360 and y from 20 to 60. A second finger lands at (300, 40), and the window gets a `TouchUpdate` with a stationary point at (20, 20) and a pressed one at (300, 40). Under the present lines the type check fails and the button's owner emits nothing. With the new lines `newPresses` returns the single position (300, 40), `contains` is true for the button, and `pressed` is emitted once. When either finger then moves, no point is `Pressed` and the returned list is empty.

The pen needs more care, because simply adding `TabletPress` to the condition would make an unhandled pen tap count twice: once for the tablet event and once for the mouse press that follows it. Closing a tip twice does no harm, but another handler of the signal might count or toggle, and such a tap gives exactly one signal today. So I remember where the pen went down in `m_penPress` and drop a mouse press that lands at that spot. Checking the mouse event's `source()` would be the obvious alternative, but I do not want to rely on every platform marking its mouse events as synthesized.

The comparison needs some slack, since a platform may round the mouse position to whole pixels while the pen reports fractions. Rounding moves each axis by less than one pixel, so a Manhattan distance of up to 2.0 covers it. With a `TabletPress` at (100.4, 50.6) followed by a mouse press at (100, 50), the distance is 0.4 plus 0.6, which is 1.0, so the mouse press is taken as the pen's own. Today that pair gives one signal, from the mouse event, and afterwards it still gives one, from the pen event. If the item accepts the pen and no mouse press follows, the count goes from zero to one.

The remembered position must not outlive its purpose, or a later real click at the same spot would be swallowed. It is therefore cleared as soon as one mouse press has matched it, and also on `TabletRelease`, which covers the case where no mouse press comes at all. The approach assumes that the pen event arrives before its mouse press. If some platform reverses them, both count, which costs a tip nothing but a second close.

Two smaller consequences follow. An event with no points now yields an empty list, whereas today it becomes a press at the window's origin and could reach a control in that corner, which nobody can have meant. Two fingers landing together on one control now send `pressed` twice, which fits the signal's meaning of a touch having begun there, and I say so beside the check in `notePress`. The filter still ends by returning the base class's result, so neither pen nor touch events are held back from the window. Since it runs for every event of the window, it also helps that an empty `QList` allocates nothing.

Tests should send events to a `QQuickWindow` holding two items and count `pressed` on an owner for each. The cases worth pinning down are a second finger landing on the second item while the first is held, a held finger moving without a further signal, and two fingers landing together on different items. For the pen, they are a press alone, a press followed by a mouse press at nearly the same position giving one signal, and a mouse click at that same position after the pen's release giving its own signal.

@@ -3,17 +3,25 @@
  * Setting the item leads through watchWindow(), which registers this owner with the window's
  * single event filter, to update(), where the present state is worked out. Later visibility,
  * window and destruction signals come back to these two functions, while the filter hands the
- * scene position of a press to the owners on its list.
+ * scene position of each new press (mouse, pen or finger) to the owners on its list.
  */
 #include "ToolTipOwner.h"
 
+#include <QEventPoint>
 #include <QPointerEvent>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace {
 
+// How far (Manhattan length) a mouse press may lie from the pen press it repeats: the platform may
+// round the mouse position to whole pixels, which moves each axis by less than one.
+constexpr qreal penEchoReach = 2.0;
+
 // One event filter per window for every tip's control on it: each event of the window passes a
-// single filter, and only a press goes on to the owners.
+// single filter, and only new presses go on to the owners: a mouse button, a pen, or any finger,
+// also one that lands while others are held.
 class PressWatch : public QObject {
 public:
     static PressWatch *of(QQuickWindow *window, bool make)
@@ -33,14 +41,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
-            auto *press = static_cast<QPointerEvent *>(event);
-            const QPointF at =
-                press->pointCount() > 0 ? press->point(0).scenePosition() : QPointF();
+        const QList<QPointF> presses = newPresses(event);
+        if (!presses.isEmpty()) {
             const QList<QPointer<ToolTipOwner>> now = owners; // an owner may go meanwhile
-            for (const QPointer<ToolTipOwner> &owner : now)
-                if (owner)
-                    owner->notePress(at);
+            for (const QPointF &at : presses)
+                for (const QPointer<ToolTipOwner> &owner : now)
+                    if (owner)
+                        owner->notePress(at);
         }
         // The base filter returns false, so the press still goes on to the window and its items.
         return QObject::eventFilter(watched, event);
@@ -49,6 +56,60 @@
 private:
     explicit PressWatch(QQuickWindow *window) : QObject(window) { setObjectName(name()); }
     static QString name() { return QStringLiteral("toolTipPressWatch"); }
+
+    // The scene positions at which a press begins with this event; empty for any other event.
+    QList<QPointF> newPresses(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const QList<QPointF> at = scenePositions(event, false);
+            if (!at.isEmpty() && isPenEcho(at.first()))
+                return {};
+            return at;
+        }
+        case QEvent::TabletPress: {
+            const QList<QPointF> at = scenePositions(event, false);
+            if (!at.isEmpty())
+                m_penPress = at.first();
+            return at;
+        }
+        case QEvent::TabletRelease:
+            m_penPress.reset();
+            return {};
+        case QEvent::TouchBegin:
+            return scenePositions(event, false);
+        case QEvent::TouchUpdate:
+            // A finger landing while others are held comes as a pressed point among theirs.
+            return scenePositions(event, true);
+        default:
+            return {};
+        }
+    }
+
+    // Only for pointer events. With `onlyPressed`, points that were down already are left out.
+    static QList<QPointF> scenePositions(QEvent *event, bool onlyPressed)
+    {
+        auto *pointer = static_cast<QPointerEvent *>(event);
+        QList<QPointF> at;
+        for (qsizetype i = 0; i < pointer->pointCount(); ++i) {
+            const QEventPoint &point = pointer->point(i);
+            if (!onlyPressed || point.state() == QEventPoint::State::Pressed)
+                at.append(point.scenePosition());
+        }
+        return at;
+    }
+
+    // Whether a mouse press only repeats the pen press before it, which the owners know already.
+    bool isPenEcho(const QPointF &at)
+    {
+        if (!m_penPress || (at - *m_penPress).manhattanLength() > penEchoReach)
+            return false;
+        m_penPress.reset(); // one repeat for each pen press
+        return true;
+    }
+
+    // Where the pen went down, until it is lifted or its mouse press has come.
+    std::optional<QPointF> m_penPress;
 };
 
 } // namespace
@@ -99,6 +160,7 @@
 
 void ToolTipOwner::notePress(const QPointF &scenePosition)
 {
+    // Called for each new press, so two fingers landing together on the item send two signals.
     if (m_item && m_item->isVisible() && m_item->contains(m_item->mapFromScene(scenePosition)))
         Q_EMIT pressed();
 }
